The two lightning routines are hard to follow. The bolt's loop over squares also carries the whole strike on a creature, and it sets the bolt's end square in two places. The chain routine opens by decoding its parameter text inline and works out each strike's damage in the middle of its jump loop. Please simplify the file so that the travelling, the striking and the damage arithmetic can each be read separately. This is a pure cleanup: damage, number of strikes, stopping rules, events, messages and return values must stay exactly as they are today.

I start with what the bolt loop does now. For each square it checks whether the square stops the bolt, then whether the caster can see it, and then deals with any creature standing there. That last part rolls the damage, scales it, strikes, tests whether the caster died, looks the victim up again, perhaps casts a chain from a held victim, and tests the caster once more. The rule for how far the bolt travels is only a few lines, and it is buried under the strike.

The assignment of `ex` and `ey` also appears twice in that loop: once inside the `stops_bolt` branch and once after the `can_see_with_LOS` test. The two copies express one rule: the bolt reaches a square that stops it or a square the caster sees. Anyone who changes how the end square is recorded has to find both copies, and `send_event` uses `ex` and `ey` right after the loop, so a missed copy would put the bolt's end in the wrong place.

The chain routine has a similar problem. It begins by splitting `params`, reading the strike count, the flag for growing damage and the strength test, and computing the caster's health fraction. Those local variables stay in scope for the whole function, although `grows`, `health` and `unscaled` serve only the damage arithmetic inside the jump loop. That arithmetic needs three more variables, `dice`, `sides` and `bonus`, just to turn one formula into one number.

The smallest awkward point is `lightning_blow`. It returns the clean-up code as an int, its comment says that 1 means the caster died, and both callers compare the result with 1. The question is a yes or no one, so I make the function return a bool and do the comparison once, inside it. Any other clean-up result still counts as "the caster did not die here", exactly as the `== 1` tests treat it now.

For the bolt I move the strike into `strike_from_bolt`, which takes the held caster, the struck creature, the parameters and the free-cast flag. It returns whether the caster is still there, because that is all the loop needs to decide whether to go on. The two present exits, one for a blow that returns 1 and one for a caster missing afterwards, both become false. In both cases the loop breaks, as it does now.

The order inside that helper matters, because both the blow and the nested chain may remove creatures. `HeldCreature` looks a registered creature up again by its id, so I keep calling `get()` after the blow instead of reusing the earlier pointers. The raw `struck` pointer is used only before the blow, for the magic resistance and to build the victim's holder. The chain is still cast only when victim and caster are both present and the victim's `HN_HELD` value is not zero.

For the end square I compute `stopped` first and ask for line of sight only when the square does not stop the bolt. Then a single pair of assignments records the square, and a stopped bolt breaks straight after it. It would be tempting to test sight first for all squares, but that would change the result for a wall the caster cannot see: today such a wall still becomes the end square. The short-circuit in `!stopped && !map->can_see_with_LOS(...)` preserves that.

Take a caster at (10, 10) aiming with `dx` 1 and `dy` 0, and a wall at (12, 10). The present code passes (11, 10), enters the `stops_bolt` branch at (12, 10), sets `ex` to 12 and breaks. The new code gets `stopped` true, skips the sight test, sets `ex` to 12 and breaks. If (12, 10) is instead an open square out of sight, both versions break with `ex` still 11.

The loop today strikes only when both `c` and `s` are non-null, and otherwise moves on to the next square. A missing caster at that point is probably impossible, since the end of each strike already checks for it. I still keep the `held.get()` test in the condition instead of arguing it away. This is a cleanup, and dropping the guard would save one term at the price of a claim I would have to prove about the level table.

For the chain I gather what the cast settles once into `ChainOptions`: the strikes, the two flags and the caster's health fraction. The health belongs there because the present code measures it before the first strike and uses that value for the whole chain. If the damage helper read `caster->hp` itself, a caster who lost or gained health halfway would get a different multiplier on later strikes. The default of 1 still applies when `hp_max` is not positive.

I keep `strikes` as a local variable in the routine, initialised from the options. The lines after it lower the count for a caster short of rage, and that adjustment depends on the spell's name and cost type as well as on the parameters. Moving it into the reader would mix the two. This way the options hold what the text says, and the routine decides what the caster gets.

`chain_damage` then holds the arithmetic in its present order: parse the dice, roll `dice - made` of them, add the bonus with the clamp, scale by resistance unless the formula is unscaled, and apply `desperation` last. The order is significant because truncation comes after scaling. I considered storing a multiplier of 1.0 for chains that do not grow and always multiplying, but the `grows` test says more plainly that those chains leave the number alone.

As an example, take the parameters "6d6:3:1" and a caster with 15 of 100 health. Both versions read 3 strikes and `grows` true, with a health fraction of 0.15. The second strike has `made` equal to 1 and so rolls 5 dice. If the damage after scaling is 12, `desperation` gives 1.4, since 0.15 is below 0.2 but not below 0.1, and the product 16.8 is truncated to 16. The new helper goes through the same calls with the same values and also gives 16.

The routines keep their signatures, since casting reaches them through the spell function table, and the new pieces stay local to the file. A test should pin the results rather than the helpers: the end square for an unseen wall and for an unseen open square, a held victim setting off the chain, a bolt that ends when its caster dies, and a growing chain that keeps its starting multiplier while the caster's health changes. With a fixed random sequence the damage numbers should match exactly, because the dice are still rolled in the same order.

@@ -32,11 +32,11 @@
 const char* const HELD_CHAIN_NAME = "vog";
 const char* const HELD_CHAIN_PARAMS = "6d6 + intelligence /20:3";
 
-// A lightning strike through the combat rules; 1 when the caster died in the clean-up.
-int lightning_blow(HeldCreature& caster, HeldCreature& victim, int damage) {
+// A lightning strike through the combat rules; true when the caster died in the clean-up.
+bool lightning_blow(HeldCreature& caster, HeldCreature& victim, int damage) {
   int applied = 0;
   int result = do_combat(caster.get(), victim.get(), magic_word(MT_LIGHTNING, false), &applied, damage, 0);
-  return attack_cleanup(caster.get(), victim.get(), &result, applied, ATT_MAGIC, CF_NO_FOV_UPDATE);
+  return attack_cleanup(caster.get(), victim.get(), &result, applied, ATT_MAGIC, CF_NO_FOV_UPDATE) == 1;
 }
 
 // What stops the bolt on a square: a wall, or a closed lock or barrier.
@@ -44,6 +44,20 @@
   if (tiledata.is_blocking(static_cast<unsigned>(map.get_tile(x, y)))) return true;
   const int type = map.get_feat_typ(x, y);
   return map.get_feat_val(x, y) != 0 && (type == TRIG_LOCK || type == TRIG_LOCK_NOPICK || type == TRIG_BARRIER);
+}
+
+// The bolt strikes a creature on its way, and a chain leaps from one that is held; false
+// when the caster is gone afterwards.
+bool strike_from_bolt(HeldCreature& caster, Sentient* struck, const std::string& params, bool free_cast) {
+  Sentient* c = caster.get();
+  const int rolled = roll_spell_damage(c, params, free_cast, nullptr, nullptr, nullptr);
+  HeldCreature victim(struck);
+  const int damage = scale_magic_damage(c->get_intel(), struck->get_magic_resistance(), rolled, free_cast);
+  if (lightning_blow(caster, victim, damage)) return false;
+  Sentient* still = victim.get();
+  if (still && caster.get() && still->get_health(HN_HELD) != 0)
+    spell_chain_lightning(HELD_CHAIN_NAME, caster.get(), still, false, still->x, still->y, HELD_CHAIN_PARAMS);
+  return caster.get() != nullptr;
 }
 
 // The damage multiplier of a chain that grows as the caster's health falls.
@@ -54,6 +68,39 @@
   if (health_fraction < 0.4f) return 1.2;
   if (health_fraction < 0.5f) return 1.1;
   return 1.0;
+}
+
+// What is settled once for a whole chain, when it is cast.
+struct ChainOptions {
+  int strikes = CHAIN_STRIKES;
+  bool grows = false;     // stronger the lower the caster's health
+  bool unscaled = false;  // a formula on strength: magic resistance does not count
+  float health = 1.0f;    // the caster's health fraction at the cast
+};
+
+ChainOptions read_chain_options(Sentient* caster, const std::string& params) {
+  std::vector<std::string> fields;
+  split(params, ":", fields);
+  const std::string strength = sc.get_stat_name(1);
+  const int hp_max = caster->get_hp_max();
+  ChainOptions options;
+  options.strikes = option_field(fields, 1, CHAIN_STRIKES);
+  options.grows = fields.size() > 2 && fields[2] == "1";
+  options.unscaled = !strength.empty() && params.find(strength) != std::string::npos;
+  if (hp_max > 0) options.health = static_cast<float>(caster->hp) / static_cast<float>(hp_max);
+  return options;
+}
+
+// The damage of a chain's next strike after `made` others: each of them costs it a die.
+int chain_damage(Sentient* caster, Sentient* victim, const std::string& params, bool free_cast, int made,
+                 const ChainOptions& options) {
+  int dice = 0, sides = 0, bonus = 0;
+  roll_spell_damage(caster, params, free_cast, &dice, &sides, &bonus);
+  int damage = clamp_to_int(static_cast<long long>(xdy(dice - made, sides)) + bonus);
+  if (!options.unscaled)
+    damage = scale_magic_damage(caster->get_intel(), victim->get_magic_resistance(), damage, free_cast);
+  if (options.grows) damage = trunc_to_int(damage * desperation(options.health));
+  return damage;
 }
 
 // The nearest creature an evil caster's chain may jump to from (x, y): players first, then
@@ -111,26 +158,14 @@
     if (map->is_continent()) map->wrap_x(nx);
     // The bolt ends at the edge of a level that does not wrap.
     if (!map->on_map(nx, ny)) break;
-    if (stops_bolt(*map, nx, ny)) {
-      ex = nx;
-      ey = ny;
-      break;
-    }
-    if (!map->can_see_with_LOS(cx, cy, nx, ny, BOLT_SIGHT, false)) break;
+    // A square that stops the bolt is its end even out of sight; an open one must be seen.
+    const bool stopped = stops_bolt(*map, nx, ny);
+    if (!stopped && !map->can_see_with_LOS(cx, cy, nx, ny, BOLT_SIGHT, false)) break;
     ex = nx;
     ey = ny;
-    Sentient* c = held.get();
+    if (stopped) break;
     Sentient* s = map->get_sent_at(nx, ny);
-    if (c && s) {
-      const int rolled = roll_spell_damage(c, params, free_cast, nullptr, nullptr, nullptr);
-      HeldCreature victim(s);
-      if (lightning_blow(held, victim, scale_magic_damage(c->get_intel(), s->get_magic_resistance(), rolled, free_cast)) == 1)
-        break;
-      Sentient* still = victim.get();
-      if (still && held.get() && still->get_health(HN_HELD) != 0)
-        spell_chain_lightning(HELD_CHAIN_NAME, held.get(), still, false, still->x, still->y, HELD_CHAIN_PARAMS);
-      if (!held.get()) break;
-    }
+    if (held.get() && s && !strike_from_bolt(held, s, params, free_cast)) break;
     map = get_loaded_map(level);
   }
   send_event(level, -1, cx, cy, EVENT_MAGIC, spell_number(spell_name), ex, ey);
@@ -141,14 +176,8 @@
 DREL_SPELL_ROUTINE(spell_chain_lightning) {
   (void)x, (void)y;
   if (!caster || !target) return true;
-  std::vector<std::string> fields;
-  split(params, ":", fields);
-  int strikes = option_field(fields, 1, CHAIN_STRIKES);
-  const bool grows = fields.size() > 2 && fields[2] == "1";
-  const int hp_max = caster->get_hp_max();
-  const float health = hp_max > 0 ? static_cast<float>(caster->hp) / static_cast<float>(hp_max) : 1.0f;
-  const std::string strength = sc.get_stat_name(1);
-  const bool unscaled = !strength.empty() && params.find(strength) != std::string::npos;
+  const ChainOptions options = read_chain_options(caster, params);
+  int strikes = options.strikes;
   const int spell = spell_number(spell_name);
   if (spell_name == "bb" && spells.get_cost_type(spell) == 'r') {
     if (caster->rage < 75)
@@ -173,14 +202,10 @@
     SMap* map = get_loaded_map(level);
     if (!c || !cur || !map || !map->can_see_with_LOS(px, py, cur->x, cur->y, CHAIN_SIGHT, false)) break;
     send_event(level, c->id, px, py, EVENT_MAGIC, spell, cur->x, cur->y);
-    int dice = 0, sides = 0, bonus = 0;
-    roll_spell_damage(c, params, free_cast, &dice, &sides, &bonus);
-    int damage = clamp_to_int(static_cast<long long>(xdy(dice - made, sides)) + bonus);
-    if (!unscaled) damage = scale_magic_damage(c->get_intel(), cur->get_magic_resistance(), damage, free_cast);
-    if (grows) damage = trunc_to_int(damage * desperation(health));
+    const int damage = chain_damage(c, cur, params, free_cast, made, options);
     px = cur->x;
     py = cur->y;
-    if (lightning_blow(held, current, damage) == 1) {
+    if (lightning_blow(held, current, damage)) {
       update_everyones_fov(start_x, start_y, level);
       return false;
     }
